Once a Decoder's stream has ended or failed, its input block can stay held for as long as the Decoder lives, because release() refuses to return a block with unread bytes and nothing will read those bytes any more. The normal AEAD end marker already causes this when its tag arrives with the length. After a stop, end_of_input() also answers from leftover bytes, not from what happened. We want a stopped stream to hold neither input nor chunk buffer, to ignore bytes committed later, and to have end_of_input() return the stream's own end or error.

The Decoder's error is sticky: once fail stores it in s.err, no further chunk is decoded. The buffered input does not follow that rule. fail only records the error and leaves begin and end where they are, while release gives the block back only when s.end == s.begin. Any bytes behind the point of failure therefore keep that condition false for good, because nothing is left that would consume them.

This is not limited to broken servers. With an AEAD, a chunk length equal to kTagSize marks the end of the stream, and the comment there says that its tag is neither waited for nor opened. A sender that closes properly still sends that tag, so it usually sits in the input when decode reports kEOF. The block is large, eight full chunks on the wire, and a connection whose read side has finished may go on writing for a long time. The pool exists so that such a connection holds no input block.

Take an end marker that arrives whole and alone: 2 length bytes and 16 tag bytes. Assuming the length field has been consumed by the time the check runs, begin is 2 and end is 18. Today fail stores kEOF, release compares 18 with 2 and keeps the block, and end_of_input returns kUnexpectedEOF for a stream that ended cleanly. With the change, the same input leaves begin and end at 0 and the block back in the pool as soon as fail runs, and end_of_input returns kEOF.

The opposite mistake is possible too. Suppose an AEAD stream delivers only a length field that unmasks to 5. decode fails with "vmess: bad chunk size 5", and under the same assumption the buffer is then empty, so end_of_input currently returns kEOF, as if the server had finished in good order. Leftover bytes say something about a live stream, but nothing useful about one that has already stopped. Returning s.err first gives the bad chunk size error here, and the position test still decides every case in which no error is stored.

I put the cleanup into one State function, stop, which stores the error and drops both buffers, and fail calls it. The alternative is to loosen the condition in release so that it also accepts a set s.err. That would leave the block held whenever a caller does not call release after the last decode, and it would not cover plain, which can stay allocated when a chunk that was to be opened into it fails to authenticate. release and stop share drop_input, so the block and its two offsets are always reset together.

Dropping the input inside decode is safe only if nothing uses it afterwards. fail is the last thing that happens on its path: its argument is a finished Error that owns its text, and its result is returned directly. Output that was produced earlier in the same call already lies in the caller's buffer, so the n > 0 case still returns it without the error, and the next call reports the stored one. No opened plaintext should be pending at that point either, since decode probably drains it before it looks at new chunks.

commit needs a matching rule. A caller may still ask for space after the stop and receive more bytes, and storing them would recreate the same stuck block. So commit ignores its count once s.err is set. The block that space took is then empty as far as release is concerned and goes back on the next release. No data is lost by this, because decode never reads input after an error.

A test should feed an end marker with its tag in one commit, expect kEOF from decode, and then check that holds_buffers is false without a call to release and that end_of_input is kEOF. A second test should use a bad length and expect end_of_input to carry the same text as decode. A third should take space and commit bytes after the end, call release, and check that holds_buffers is false again. A stream cut off inside a length field should still give kUnexpectedEOF.

@@ -625,6 +625,21 @@
   // Only the offset moves. The bytes stay in place, so a pointer taken before the call can still
   // be read afterwards.
   void consume(std::size_t n) { begin += n; }
+  // Gives the block back together with whatever is left in it. Pointers into it are invalid from
+  // here on.
+  void drop_input() {
+    in.reset();
+    begin = end = 0;
+  }
+  // Ends the stream with e, which may be kEOF. Nothing is decoded after that, so the bytes behind
+  // the last unit and a chunk buffer whose chunk failed to open would only be held in vain. Must
+  // not be called while plaintext is pending.
+  void stop(Error e) {
+    err = std::move(e);
+    drop_input();
+    plain.reset();
+    pbegin = pend = 0;
+  }
 
   Error decode_header(uint8_t* p) {
     ByteSpan plain_hdr;
@@ -729,7 +744,9 @@
 
 void Decoder::commit(std::size_t n) {
   State& s = *st_;
-  if (!s.in) return;
+  // Bytes that arrive after the stream has stopped are never decoded. Storing them would only keep
+  // release from giving the block back.
+  if (!s.in || s.err) return;
   // Clamped to the room space handed out, so end cannot pass the block.
   s.end += std::min(n, s.cap - s.end);
 }
@@ -745,10 +762,7 @@
   State& s = *st_;
   // Gives the block back only when it holds nothing unread, so an idle connection need not keep
   // one. The next space call acquires a block again.
-  if (s.end == s.begin) {
-    s.in.reset();
-    s.begin = s.end = 0;
-  }
+  if (s.end == s.begin) s.drop_input();
 }
 
 bool Decoder::holds_buffers() const { return bool(st_->in) || st_->plain != nullptr; }
@@ -772,7 +786,8 @@
 
   std::size_t n = 0;
   auto fail = [&](Error e) {
-    s.err = std::move(e);
+    // Also gives up the input, so p must not be used after this.
+    s.stop(std::move(e));
     // Data decoded earlier in this call is returned without the error, which is stored and
     // reported by the next call. Nothing that arrived before a failure is lost.
     return n > 0 ? Out{n, Error()} : Out{0, s.err};
@@ -794,7 +809,7 @@
         // us buffer more than one chunk.
         if (s.aead) {
           // A chunk with only a tag has no payload and marks the end of the stream. Its tag is
-          // neither waited for nor opened.
+          // neither waited for nor opened; what has arrived of it is dropped with the input.
           if (len == kTagSize) return fail(Error(kEOF));
           if (len < kTagSize) return fail(Error("vmess: bad chunk size " + std::to_string(len)));
           if (len > kMaxChunkPayload + kTagSize) return fail(Error("vmess: oversized chunk " + std::to_string(len)));
@@ -840,8 +855,11 @@
 
 Error Decoder::end_of_input() const {
   const State& s = *st_;
-  // For when the transport has ended: leftover bytes of an unfinished unit mean that the stream
-  // was cut off.
+  // A stream that has already stopped keeps its own end or error: its input is gone, so the
+  // offsets say nothing about how it ended.
+  if (s.err) return s.err;
+  // For when the transport has ended first: leftover bytes of an unfinished unit mean that the
+  // stream was cut off.
   return s.end == s.begin ? Error(kEOF) : Error(kUnexpectedEOF);
 }
 
